The operator's tool can check, seal, ship and measure the spool, but it cannot show the metrics in it. Anyone who wants to look at waiting metrics has to open the rotated files by hand and strip their header lines.

Please add a subcommand `qevdrk-spool cat [--max-age SECONDS] [ROOT]`. It should write the metric lines of the rotated files to standard output, oldest file first and without header lines, and change nothing in the spool. `--max-age` limits it to files rotated at most that many seconds ago. A file that cannot be read should be named on standard error and give exit status 1.

The opening comment describes each subcommand by what it does to the spool: check reports whether the files are sound, and seal moves the spool file aside. None of them prints the stored metrics. `Check()` prints `survey.report`, which is about the files: according to its help it gives one line per file with the header date and the number of metric lines, then the problems. An operator who asks what a panel has recorded gets counts, not content.

The cause is a missing subcommand, not a fault in an existing one. The parts needed to read the spool already exist in `metric/spool_reader.h`: `List` gives the rotated files oldest first, `ReadFileAt` reads one without following a symbolic link, and `MetricLines` returns the text after the header line. What is missing is a row in `kCommands` and a function that joins these three.

I considered adding the lines to check's output behind an option. That would mix metric lines with report lines on the same stream, so nobody could pipe the result into a JSON tool. It would also give check's exit status two meanings. A subcommand of its own keeps standard output purely metric lines, one JSON object per line for a sound file, and sends every message to standard error.

The next question is whether to include `metric.tmp`. It may still be appended to, so reading it properly means taking the spool lock, and saves would wait for a tool that somebody runs only to look around. Rotated files appear whole by rename and never change again, so they need no lock. I therefore leave the live file out and say so in the help text, which points to seal for moving it aside when it is due.

For the listing there is a shorter route, `ListRotated()`, but it returns an empty list both when there is no spool directory and when the directory cannot be read. An empty output with status 0 would then hide a permission problem. `Cat()` opens `metric_spool::kDir` itself and calls `List`, so the two cases can be told apart. `ENOENT` on the open means that there is no spool yet and gives `kSound`; any other error is printed and gives `kUnsound`.

Each file then goes through a small helper, `ReadRotated`, which returns a fault text or an empty string, the same convention that `TakeOptions` follows. A listed entry whose `regular` flag is false is reported as not a regular file. `ReadFileAt` would refuse it too, but with `EINVAL`, and "Invalid argument" tells an operator little. When a read fails, the `step` that `ReadFileAt` hands back says whether it was the open or the read.

There is one race to allow for. A shipper removes a rotated file once the store has taken it, and that can happen between the listing and the read. Its lines are delivered by then and nothing is wrong with the spool, so `ENOENT` at this point yields no lines and no fault. Treating it as an error would make the exit status depend on timing on any machine where a shipper is running.

A torn last line needs care as well. Suppose `metric_1766406670` holds a header line, then `{"ip":"10.0.0.1"}` with a newline, then `{"ip":"10.0.0.2"}` without one, and the next file's first metric is `{"ip":"10.0.0.3"}`. Copied out as they are, the last two objects would share one output line. The helper appends a newline when the text is not empty and does not already end with one, so the output is three separate lines.

With the present table, `cat` has no row, so that command probably ends in the usage text with status 2. With the new row, the same two files give those three lines, no line starting with `#METRIC_HEADER:`, and status 0. If the second file cannot be opened for lack of permission, the first file's two lines are still written, standard error names the second by its path, and the status is 1.

For `--max-age` I use the number in the file's name, which `List` already parses into `seconds`, because that is the moment of the rotation and a modification time could be altered by a copy. Take a current time of 1766407000 and the file above: its age is 330 seconds. A limit of 300 skips it, a limit of 600 writes it, and a limit of exactly 330 also writes it because only a greater age is skipped. A file dated in the future has a negative age and is kept.

The subtraction has to be done in `double`. `seconds` is an `unsigned long long`, and unsigned arithmetic would turn a name slightly ahead of the clock into an enormous age. The default limit is -1, meaning any age, which matches how `max_backlog_age` marks itself as unset. The value is parsed by `ParseSeconds`, as the other options are, so malformed text gets a `UsageFault` with the option's name.

Writing can fail too, for instance when the output is redirected to a full disk. `Cat()` writes and flushes after each file, so a failure is noticed while `errno` still belongs to it, and it stops there because the remaining files would fail in the same way. A bad input file is different: the loop notes it and carries on. Only one file's text is held in memory at a time, so a long backlog costs no more than its largest file.

The remaining changes follow from the new row. The opening comment gains a `cat` entry, the comment above `InPanelRoot` has to name cat among its users, and `<fcntl.h>` and `<ctime>` are needed for `open` and `time`. The usage and help texts need nothing beyond what the row carries. I place it directly after check, so that two subcommands that only look at the spool stand together. The other rows stay as they are.

Tests should pin down the order across two rotated files, the absence of header lines, and the newline after a torn last line. They should also cover a directory named like a rotated file, which gives status 1 while its neighbours are still written, and a panel root without a spool directory, which gives empty output and status 0. For `--max-age`, one file well inside the limit and one well outside it are enough, since a test on the exact second would depend on the clock.

@@ -1,5 +1,7 @@
 // qevdrk-spool: the operator's tool for the metric spool of a panel root.
 //   check  reads the spool file and every rotated file and reports whether each is sound.
+//   cat    writes the metric lines of the rotated files to standard output, oldest first, for
+//          a look at the metrics without shipping them.
 //   seal   moves the spool file aside when it is due, as the next save would, so that the
 //          shippers get the last metrics also when no request comes.
 //   ship   takes the rotated files to a store over HTTP(S) (tools/spool_ship.h).
@@ -7,12 +9,14 @@
 //          (tools/spool_metrics.h).
 // check and metrics take their figures from one survey (tools/spool_survey.h).
 // Each subcommand is one row of kCommands: its name, its usage, its help and what runs it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +56,17 @@
     "       The plug-in's request counters, kept in the spool lock's file metric.lock, are\n"
     "       noted; a lock file that holds something else is a problem.\n";
 
+constexpr char kCatHelp[] =
+    "cat    Writes the metric lines of the rotated files to standard output, oldest file\n"
+    "       first, without the files' header lines. Changes nothing and takes no lock; the\n"
+    "       spool file metric.tmp is left out (seal moves it aside when it is due).\n"
+    "       --max-age SECONDS: only the files rotated at most that many seconds ago, by the\n"
+    "       number in their names. A torn last line is ended with a newline, and a file that\n"
+    "       a shipper removes meanwhile is passed over. A file that cannot be read is named\n"
+    "       on standard error and the others are still written. Exit status 0 when all went\n"
+    "       well (also when there is no rotated file or no spool yet), 1 when a file or the\n"
+    "       spool directory could not be read or standard output could not be written.\n";
+
 constexpr char kSealHelp[] =
     "seal   Takes the spool lock, cuts off an unfinished last line, runs the rotation test\n"
     "       of a save (larger than 131072 bytes, or a header date 60 seconds old or older)\n"
@@ -97,6 +112,68 @@
   return survey.problems == 0 ? kSound : kUnsound;
 }
 
+// cat: how many seconds ago a file may have been rotated for its lines to be written; below
+// 0: any number.
+double cat_max_age = -1;
+
+// Reads the metric lines of the rotated file `file` in the directory `dir_fd` into `*lines`,
+// each ending with a newline; answers the fault, or "" when there is none.
+std::string ReadRotated(int dir_fd, const metric_spool::RotatedFile& file, std::string* lines) {
+  lines->clear();
+  if (!file.regular) return "not a regular file";
+  std::string text;
+  const char* step = "read";
+  if (!metric_spool::ReadFileAt(dir_fd, file.name, &text, nullptr, &step)) {
+    const int error = errno;
+    // A shipper removes a file once the store has it, also between the listing and now.
+    if (error == ENOENT) return "";
+    return std::string("cannot ") + step + " it: " + std::strerror(error);
+  }
+  *lines = metric_spool::MetricLines(text, nullptr);
+  // A torn last line must not run into the first line of the next file.
+  if (!lines->empty() && lines->back() != '\n') *lines += '\n';
+  return "";
+}
+
+int Cat() {
+  const int dir_fd = ::open(metric_spool::kDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir_fd < 0) {
+    if (errno == ENOENT) return kSound;  // no spool yet
+    std::fprintf(stderr, "qevdrk-spool cat: cannot open %s: %s\n", metric_spool::kDir,
+                 std::strerror(errno));
+    return kUnsound;
+  }
+  metric_spool::Listing listing;
+  if (!metric_spool::List(dir_fd, &listing)) {
+    std::fprintf(stderr, "qevdrk-spool cat: cannot list %s: %s\n", metric_spool::kDir,
+                 std::strerror(errno));
+    ::close(dir_fd);
+    return kUnsound;
+  }
+  const double now = static_cast<double>(std::time(nullptr));
+  int status = kSound;
+  for (const metric_spool::RotatedFile& file : listing.rotated) {
+    if (cat_max_age >= 0 && now - static_cast<double>(file.seconds) > cat_max_age) continue;
+    std::string lines;
+    const std::string fault = ReadRotated(dir_fd, file, &lines);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "qevdrk-spool cat: %s: %s\n", metric_spool::PathOf(file.name).c_str(),
+                   fault.c_str());
+      status = kUnsound;
+      continue;
+    }
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "qevdrk-spool cat: cannot write to standard output: %s\n",
+                   std::strerror(errno));
+      status = kUnsound;
+      break;
+    }
+  }
+  ::close(dir_fd);
+  return status;
+}
+
 // metrics: where to write qevdrk.prom (empty: standard output).
 std::string textfile_dir;
 double metrics_stuck_after = 600;
@@ -156,8 +233,8 @@
 
 std::string UsageText();
 
-// check, seal and metrics: [ROOT], entered before `body` runs, and refused when it is no panel
-// root.
+// check, cat, seal and metrics: [ROOT], entered before `body` runs, and refused when it is no
+// panel root.
 int InPanelRoot(const std::vector<std::string>& args, int (*body)()) {
   if (args.size() > 1) {
     std::fputs(UsageText().c_str(), stderr);
@@ -239,9 +316,22 @@
   return InPanelRoot(rest, Metrics);
 }
 
+// cat: [--max-age SECONDS] [ROOT].
+int CatCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> rest = args;
+  std::string max_age;
+  const std::string fault = TakeOptions(&rest, {{"--max-age", &max_age}});
+  if (!fault.empty()) return UsageFault("cat", fault);
+  if (!max_age.empty() && !ParseSeconds(max_age, &cat_max_age)) {
+    return UsageFault("cat", "--max-age needs a number of seconds");
+  }
+  return InPanelRoot(rest, Cat);
+}
+
 const Command kCommands[] = {
     {"check", "qevdrk-spool check [--stuck-after SECONDS] [--max-backlog-age SECONDS] [ROOT]\n",
      kCheckHelp, CheckCommand},
+    {"cat", "qevdrk-spool cat [--max-age SECONDS] [ROOT]\n", kCatHelp, CatCommand},
     {"seal", "qevdrk-spool seal [ROOT]\n", kSealHelp,
      [](const std::vector<std::string>& args) { return InPanelRoot(args, Seal); }},
     {"ship", spool_ship::kUsage, kShipHelp,
